The `SplitFile` tests do not say what happens to an empty text, a path without a folder, a path ending in its separator, a name that starts with its point, or a path with forward slashes. An existing folder is only passed in with its closing separator. Please cover these inputs, plus an existing folder whose name has a point and no closing separator, so that a regression there shows.

`SplitFile` returns three parts, and the check in `PathComesApartInThree` uses the friendliest input there is: `L"Q:\\dir.v2\\file.bin"`, with a backslash before the name, a folder, a base and an extension all present. `ExistingFolderHasNoName` passes `temp.path()`, which already carries its closing separator. What is missing is the set of inputs where a part is empty or where the separator is a forward slash. A mistake in combining the folder split with the name split could show there and nowhere else.

I want a table for the plain text cases, because they differ only in their values and one loop can compare the folder, base and extension of each row. The existing folder needs its own test, since it depends on a real directory and its expected value contains a path that is known only at run time. Checking `SplitPath` and `SplitName` separately would not be enough. Their results can both be right while `SplitFile` puts a part in the wrong field or passes the wrong text on.

The expected values follow from the documented rules: the forward slash splits where there is one, else the backslash, and the last point cuts the name. So `L"Q:/dir.v2/file.tar.gz"` should give `L"Q:/dir.v2/"`, `L"file.tar"` and `L"gz"`. For `L"Q:\\dir/sub\\file.bin"` the folder is `L"Q:\\dir/"` and the base is `L"sub\\file"`, which looks odd but is what the separator rule says. `L"Q:\\dir.v2\\"` is all folder even if it does not exist, so the point in `dir.v2` must not leak into the base or extension. `L"Q:\\dir\\.bin"` has an empty base and the extension `L"bin"`, while the empty text gives three empty parts.

The existing folder is the case where the disk decides. For a folder named `sub.v2` passed without a closing separator, the text alone would suggest the base `L"sub"` and the extension `L"v2"`. Because a path that names an existing directory is all folder, the result should be the path plus one backslash, with an empty base and extension. `temp.path()` cannot pin this down, as it ends with a separator and a purely textual split would already leave the name empty. The new test needs a `TempFolder` that is not const, because `MakeFolder` is not a const member. It also relies on `MakeFolder` returning the path without a closing separator.

I leave out length limits and how an overlong name passes through `SplitFile`, because the declared rules do not spell out that combination and I would be guessing at the result. The table's relative path is `L"no_file.bin"`, a name unlikely to exist as a directory where the tests run, which matters because the disk is consulted. The present checks stay as they are, and the program itself needs no change.

@@ -255,6 +255,33 @@
   EXPECT_EQ(parts->extension, std::wstring(259, L'x'));
 }
 
+struct FileCase {
+  std::wstring path;
+  std::wstring folder;
+  std::wstring base;
+  std::wstring extension;
+};
+
+TEST(SplitFileTest, TableOfCases) {
+  // Any part may be empty. A forward slash alone splits here too, so the last case keeps the
+  // backslash in its base.
+  const std::vector<FileCase> cases = {
+      {L"", L"", L"", L""},
+      {L"no_file.bin", L"", L"no_file", L"bin"},
+      {L"Q:\\dir.v2\\", L"Q:\\dir.v2\\", L"", L""},
+      {L"Q:\\dir\\.bin", L"Q:\\dir\\", L"", L"bin"},
+      {L"Q:/dir.v2/file.tar.gz", L"Q:/dir.v2/", L"file.tar", L"gz"},
+      {L"Q:\\dir/sub\\file.bin", L"Q:\\dir/", L"sub\\file", L"bin"},
+  };
+  for (const FileCase& item : cases) {
+    const auto parts = SplitFile(item.path);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->folder, item.folder);
+    EXPECT_EQ(parts->base, item.base);
+    EXPECT_EQ(parts->extension, item.extension);
+  }
+}
+
 TEST(SplitFileTest, PathComesApartInThree) {
   const auto parts = SplitFile(L"Q:\\dir.v2\\file.bin");
   ASSERT_TRUE(parts.has_value());
@@ -271,6 +298,17 @@
   EXPECT_EQ(parts->extension, L"");
 }
 
+TEST(SplitFileTest, ExistingFolderWithPointAndNoSeparatorIsAllFolder) {
+  test::TempFolder temp;
+  // By its text alone this path would end in the base "sub" and the extension "v2".
+  const std::wstring folder = temp.MakeFolder(L"sub.v2");
+  const auto parts = SplitFile(folder);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->folder, folder + L"\\");
+  EXPECT_EQ(parts->base, L"");
+  EXPECT_EQ(parts->extension, L"");
+}
+
 TEST(SplitFileTest, ExistingFolderHasNoName) {
   const test::TempFolder temp;
   const auto parts = SplitFile(temp.path());
